The tests for declining a television's sign-in check which path the denial goes to, but not what it carries. They also do not cover a second press while that request is unanswered, or a denial that fails. Please cover these cases, including that trying again after a failure asks the user afresh, because a refusal that is lost or misdirected matters as much as a lost approval.

The denial case answers the dialog with `decide(false)`, asserts that one request is recorded, compares its path with `/api/qr-deny`, and goes straight on to the server's reply and the `Denied` stage. The body is never looked at there. If `send()` built a denial with an empty `pair_code`, these lines would still pass, because `ScriptedService` accepts any body and the test supplies the reply itself. The server would then have no way to tell which television was refused.

I put the body checks directly after the path check, where the request is already known to exist. They expect `pair_code` to equal `kCode` and `token` to equal `phone-token`, so the empty `pair_code` from my example fails at once. `QrScanScreenState` describes itself as sending the decision with this device's own session token, which applies to both decisions. That is why I expect the same two fields as for an approval.

The same spot is the right place for a press during sending, since the request is still unanswered between the path check and `service.reply()`. The class says that `busy` keeps a second Enter from opening a second dialog or sending twice. So I check that `busy()` is true, call `submit()` again and let the event loop run. `dialogs` must stay at 2, one for the dismissed dialog and one for the denied one, and `service.requests` must stay at size 1. If the guard were released once the dialog is answered, the extra press would raise `dialogs` to 3. A separate test would have to repeat the setup to reach this same moment.

The failed denial gets a test of its own, because it needs a different ending from the successful one. It goes through `submit()` rather than calling `send()` directly, since the dialog is part of what I want to pin down. With the error word `network`, the state should be back at `Input`, with `busy()` false and the code still `kCode`. I compare the error with `messageFor()` instead of repeating the sentence, because its wording for `network` is already asserted just above. What matters here is that a denial takes its message from the same place.

For the retry I answer the second dialog with approve, not with deny again. With two denials, a state that kept the first decision and resent it would produce the same path twice and look correct. With deny followed by approve, the second request must go to `/api/qr-approve` and the stage must end as `Approved`, so a remembered decision shows up. I assert that `dialogs` is 2 before giving that answer, because `decide()` would otherwise complete the old result, and `RouteResult::complete()` ignores later calls. The failure would then appear further down with a less clear cause. Nothing in the program itself has to change for these checks, as they state behaviour the class already promises or that approvals probably share with denials.

@@ -137,6 +137,16 @@
     decide(false);
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].path, QStringLiteral("/api/qr-deny"));
+    // A denial has to say which television it refuses, and on whose behalf.
+    EXPECT_EQ(service.requests[0].body.textOf(u"pair_code"), kCode);
+    EXPECT_EQ(service.requests[0].body.textOf(u"token"), QStringLiteral("phone-token"));
+    // A press while the request is unanswered neither asks nor sends again: the two dialogs are
+    // the dismissed one and the denied one.
+    EXPECT_TRUE(state->busy());
+    detach(state->submit(), "Enter while sending");
+    settle();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(service.requests.size(), 1u);
     service.reply(Json::object({{QStringLiteral("status"), QStringLiteral("ok")}}));
     settle();
     EXPECT_EQ(state->stage(), QrScanScreenState::Stage::Denied);
@@ -223,6 +233,33 @@
               QStringLiteral("Can't reach LUNOR. Check your connection and try again."));
 }
 
+// A denial that fails leads back to the input as well. The next press asks afresh, and the new
+// answer is what gets sent; approving this time shows that the failed decision is not repeated.
+TEST_F(QrScan, FailedDenialAsksAgain)
+{
+    state->setCode(kCode);
+    detach(state->submit(), "submit");
+    settle();
+    decide(false);
+    ASSERT_EQ(service.requests.size(), 1u);
+    service.fail(std::make_exception_ptr(ApiException(QStringLiteral("network"))));
+    settle();
+    EXPECT_EQ(state->stage(), QrScanScreenState::Stage::Input);
+    EXPECT_EQ(state->error(), QrScanScreenState::messageFor(QStringLiteral("network")));
+    EXPECT_EQ(state->code(), kCode);
+    EXPECT_FALSE(state->busy());
+
+    detach(state->submit(), "retry");
+    settle();
+    ASSERT_EQ(dialogs, 2);
+    decide(true);
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1].path, QStringLiteral("/api/qr-approve"));
+    service.reply(Json::object({{QStringLiteral("status"), QStringLiteral("ok")}}));
+    settle();
+    EXPECT_EQ(state->stage(), QrScanScreenState::Stage::Approved);
+}
+
 // Deletes the state while its request is in flight. The reply then resumes a coroutine whose owner
 // is gone, and it has to end without touching it.
 TEST_F(QrScan, ReplyAfterClosingChangesNothing)
